The fuzzer compares the names from a reused block name reader and from a new one in a single shared check, so a failure does not say which reader was wrong, and the new reader is allocated and freed by hand. Make the two comparisons distinguishable and simplify that code, with the same names compared.

The block that checks the names beside the patches builds `listed` from `SysexContents`, then loops over two `BlockNameReader` pointers: the static `reused` one, which has just read the first half of the stream, and one made with `new`. Each pass copies the reader's result into `found`, compares it with `listed`, and deletes the reader if it is not `&reused`. The loop exists only to share the copying, but it makes the two readers look alike when one is static and the other has to be freed. The long vector-of-pairs type is also written twice.

The shared check has a practical cost. Both comparisons go through the same `Check(found == listed)`, and `Check` probably identifies a failure by the line of its call. The distinction matters: a fault in `reused` alone points at state left over from an earlier `Read`, while a fault in the new reader points at the reading itself. I will move the copying into `NamesFoundBy`, which takes a reader and a stream, and call it from two separate checks. The second reader becomes a local object, so no `delete` is needed. Keeping the loop over `&reused` and the address of a local would remove the allocation, but both failures would still meet at one line.

The helper has to return owned strings, because the span that `Read` returns is valid only until the reader's next call. It therefore builds a `std::string` from each `Name()`, as the loop does now. The static reader and its half-stream read stay before the comparisons, and `reused` is still compared before the new reader.

Take a stream whose only listed name is "A" for one block. Today `found` holds that one pair on both passes and the check passes twice; with the helper, both calls return the same pair and both checks pass. If `reused` wrongly kept a second name from the half-stream read, its two pairs would differ from the one in `listed`. Today that fails at the shared check, whereas afterwards it fails at the check on `reused`. An empty stream with no listed names compares two empty vectors in either form. The fuzz target is itself the test, so no separate case is needed.

@@ -54,6 +54,16 @@
     return body;
 }
 
+using NamedBlocks = std::vector<std::pair<const MemoryBlock*, std::string>>;
+
+// The names `reader` finds in `stream`, copied: its own list is valid only until its next Read.
+NamedBlocks NamesFoundBy(BlockNameReader& reader, std::span<const Byte> stream) {
+    NamedBlocks found;
+    for (const FoundBlockName& name : reader.Read(stream))
+        found.emplace_back(name.block, std::string(name.Name()));
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,20 +111,15 @@
     // The names beside the patches, by the fast reader and by the whole gathering of the blocks.
     {
         const std::span<const Byte> stream = midi ? scanner.MidiSysex() : file;
-        std::vector<std::pair<const MemoryBlock*, std::string>> listed;
+        NamedBlocks listed;
         for (const HeldBlock& held : SysexContents(stream).blocks)
             if (held.nameGiven && !ShownAsPatch(*held.block))
                 listed.emplace_back(held.block, held.name);
         static BlockNameReader reused; // what the inputs before left in it must not matter
         reused.Read(stream.first(stream.size() / 2));
-        for (BlockNameReader* reader : {&reused, new BlockNameReader}) {
-            std::vector<std::pair<const MemoryBlock*, std::string>> found;
-            for (const FoundBlockName& name : reader->Read(stream))
-                found.emplace_back(name.block, std::string(name.Name()));
-            Check(found == listed);
-            if (reader != &reused)
-                delete reader;
-        }
+        Check(NamesFoundBy(reused, stream) == listed);
+        BlockNameReader fresh;
+        Check(NamesFoundBy(fresh, stream) == listed);
     }
 
     // Indices a caller can pass: the first and last strides, one past them, and out of range.
